A failed OpenFileBlock can leave a dialog file behind that was not there before. A shared open of a name whose data file does not exist creates the .DIA file, fails, and leaves it in the folder. An unshared save-mode open that fails after creating the file does the same. Such an open should leave no new dialog file. A shared open must still keep the file while the data file exists, because another node may already be waiting at its gate. The reported status and the behaviour of successful opens should stay as they are.

OpenFileBlock handles the dialog file before it touches the data and index files. If the dialog file is missing, is needed, and the open may write, OpenDialog creates it, writes the gate byte at GateOffset, closes it and reopens it. Only after that, and after taking the gate where locks are used, does OpenDataAndIndex run. So the open leaves a mark on disk before it knows whether there is a fileblock to open at all.

The failure branch does not match that order. When st is anything but IsamOk, it calls CloseFiles, stores the status and returns nullptr. CloseFiles closes the three files and does nothing else. The only EraseFile call in the function sits behind st == IsamOk and !needed, and it additionally requires dia.existed, so it never applies to a file this open has made.

Take a shared open of C:\BBS\USERS with a non-zero networkType, where neither USERS.DAT nor USERS.DIA exists. Today shared && !allReadOnly makes needed true, so USERS.DIA is created with its single gate byte and the gate is taken. OpenDataAndIndex then fails because the data file is missing, probably with IsamFileNotFound. The gate is released, the files are closed, and the caller gets nullptr with a one-byte USERS.DIA in a folder that had no fileblock of that name.

With the new behaviour the same call returns nullptr with the same status, but USERS.DIA is gone again. The open has made the file and, at the moment of clean-up, no USERS.DAT exists. No other open could have got anywhere with that dialog file, so removing it takes nothing from anyone.

The second example is an unshared open with saveMode on a fileblock whose data file is fine but whose index file cannot be opened. Here needed is true through !shared && saveMode, so the dialog file is created for the journal. The open then fails and the one-byte file stays. In the new version it is erased, because plan.locks is false and no other node shares the file.

The obvious shortcut is to erase the created file on every failure, and that would be wrong for a shared open. Between the creation and the attempt to take the gate, another node can open the same file and even take the gate first, which is exactly when this open ends with IsamGateBusy. On a host that lets an open file be unlinked, the other node would carry on with a dialog file that no longer has a name. A third node would then create a fresh one, and the two nodes would lock different files for the same data.

So the clean-up needs a condition. With locks, the file is kept as long as the data file exists, since another node's open may then succeed. Without the data file that open must fail too, and the dialog file serves nobody. I test this with platform::FileExists at the moment of removal instead of inferring it from the status. A status such as IsamFileNotFound describes an earlier moment and does not say which file it came from, while the check is made right before the erase.

Another way would be to look for the data file before creating the dialog file. That avoids the stray file in the first example, but not in the second, where the data file is there and a later step fails. It would also change which failure is met first. With a missing folder, for instance, the creation fails today before the data file is tried, and callers would start to get a different status. Cleaning up afterwards keeps the order of the steps, and so the status, unchanged.

The created flag has to move for this. At present it is set only after the gate byte has been written and the file closed. If that write fails, on a full disk for example, the file exists while dia.created is still false, and the clean-up would miss it. Setting it directly after a successful Create covers the write, the close and the reopen. The flag's other meaning, that the file holds just the gate byte and needs no examination, matters only once OpenDialog has succeeded, so the earlier setting does not disturb it. The comment on the flag has to say both things.

The clean-up needs to know the file names, whether the open takes locks, and what happened to the dialog file. Today these are locals of a long function: isShared, locks, needed, names and dia, beside readOnly and saveMode parameters that are overwritten on the way. I gather the settled flags and names in an OpenPlan, which PlanOpen builds from the caller's arguments. RunOpen then carries out the steps, and DiscardOpen is the one counterpart for failure. OpenFileBlock is left with planning, running, discarding on failure and registering the result.

The planning must keep one distinction exactly. The dialog file is needed according to the shared argument as the caller passed it, whereas locking depends on shared combined with networkType. On an engine with networkType 0, a shared open therefore still creates a dialog file but takes no gate. After a failure, such an open erases its new file whether or not the data file exists, which is right for a single-user engine.

The gate logic keeps its rules. OpenUnderGate takes it only with plan.locks and an open dialog file, and returns IsamGateBusy after GateTries refusals. RunOpen releases it whenever dia.gateLocked is set, also after a failure in between, and reports IsamGateReleaseFailed only if nothing failed earlier. DiscardOpen runs after that release and closes the dialog file before erasing it, the same order the removal of an unneeded dialog file already uses. The result of the erase is cast to void, because the failure that ended the open is the one the caller should see, and a file that cannot be erased is no worse than what happens today.

A dialog file that was already present must never be erased by a failed open, since it may hold a journal that is the only way to undo an interrupted change. DiscardOpen returns at once when dia.created is false, so such a file is only closed. The existing erasure of an unneeded dialog file after a successful open stays tied to dia.existed and a writable open.

Tests should pin down four cases. A shared open without a data file returns nullptr and leaves no .DIA file, and so does an unshared save-mode open whose index file is missing. A shared open with a data file but no index file keeps the dialog file it made. Any failed open with a dialog file already in place leaves that file there. It is also worth refusing the gate-byte write through the engine's beforeWrite hook on an unshared save-mode open, since that case depends on created being set early. Each test should check the status as well, because no status is meant to change.

@@ -2,8 +2,9 @@
  * Opens and closes fileblocks kept in the engine's open list. OpenFileBlock opens or creates the
  * dialog file and takes its gate when it will use locks. It then opens the data and index files,
  * reads every header and settles the dialog file by undoing a left journal, laying out the node
- * area or truncating the journal. Only then is the gate released. Any failure closes the files and
- * sets engine.status. Closing releases locks, stores the pages and headers of an unshared,
+ * area or truncating the journal. Only then is the gate released. Any failure closes the files,
+ * erases a dialog file the open itself made unless another node may be using it, and sets
+ * engine.status. Closing releases locks, stores the pages and headers of an unshared,
  * non-journal fileblock, and removes the FileBlock from the open list, which frees it.
  */
 #include <algorithm>
@@ -95,11 +96,36 @@
 
 namespace {
 
+// What an open is to do: the caller's flags settled against each other and the engine's network.
+struct OpenPlan {
+  FileBlockNames names;
+  bool readOnly = false;
+  bool allReadOnly = false;
+  bool saveMode = false;
+  bool shared = false;
+  bool locks = false;
+  bool dialogNeeded = false;
+};
+
+OpenPlan PlanOpen(std::string_view name, bool readOnly, bool allReadOnly, bool saveMode, bool shared) {
+  OpenPlan plan;
+  plan.names = SplitFileBlockName(name);
+  plan.readOnly = readOnly || allReadOnly;
+  plan.allReadOnly = allReadOnly;
+  plan.saveMode = saveMode && !plan.readOnly;
+  // An engine without network makes the open unshared for locking and syncing.
+  plan.shared = shared && TheEngine().networkType != 0;
+  plan.locks = plan.shared && !allReadOnly;
+  // The node area lives in the dialog file, and so does the journal.
+  plan.dialogNeeded = (shared && !allReadOnly) || (!shared && plan.saveMode);
+  return plan;
+}
+
 // What the dialog file step of the open found and did.
 struct DialogOpen {
   bool existed = false;
-  // Set only when this open made the file, which then holds just the gate byte and needs no
-  // examination.
+  // Set as soon as this open has made the file, so that a failed open can erase it again. Once
+  // OpenDialog succeeds, such a file holds just the gate byte and needs no examination.
   bool created = false;
   bool gateLocked = false;
 };
@@ -116,12 +142,12 @@
   if (!needed) return IsamOk;
   if (fb.readOnly) return IsamDialogFileFailed;
   if (uint16_t c = fb.dialog.Create(); c != IsamOk) return c;
+  dia.created = true;
   // A new file gets its gate byte and is then closed and reopened for writing, so it is open like
   // an existing one.
   static constexpr std::array<uint8_t, 1> gate{0};
   if (uint16_t w = fb.dialog.WriteAt(GateOffset, gate); w != IsamOk) return w;
   if (uint16_t c = fb.dialog.Close(); c != IsamOk) return c;
-  dia.created = true;
   return fb.dialog.Open(false);
 }
 
@@ -165,10 +191,47 @@
   return IsamOk;
 }
 
-void CloseFiles(FileBlock& fb) {
+// Reads the headers and settles the dialog file, holding the gate meanwhile when the open uses
+// locks. The caller releases the gate.
+uint16_t OpenUnderGate(FileBlock& fb, const OpenPlan& plan, DialogOpen& dia) {
+  if (plan.locks && fb.dialog.handle.IsOpen()) {
+    // After GateTries failed tries the open fails with IsamGateBusy.
+    if (LockRegionRetrying(fb.dialog, GateOffset, 1, GateTries) != IsamOk) return IsamGateBusy;
+    dia.gateLocked = true;
+  }
+  if (uint16_t st = OpenDataAndIndex(fb, plan.names); st != IsamOk) return st;
+  if (!fb.dialog.handle.IsOpen()) return IsamOk;
+  return SettleDialog(fb, plan.shared, plan.allReadOnly, dia);
+}
+
+// Every step of the open that touches files. After a failure the caller runs DiscardOpen.
+uint16_t RunOpen(FileBlock& fb, const OpenPlan& plan, DialogOpen& dia) {
+  uint16_t st = OpenDialog(fb, plan.dialogNeeded, dia);
+  if (st == IsamOk) st = OpenUnderGate(fb, plan, dia);
+  if (dia.gateLocked) {
+    uint16_t gate = UnlockRegion(fb.dialog, GateOffset, 1);
+    if (st == IsamOk && gate != IsamOk) st = IsamGateReleaseFailed;
+  }
+  // A dialog file that is not needed is closed again and, when it was already there and the open
+  // may write, erased.
+  if (st == IsamOk && fb.dialog.handle.IsOpen() && !plan.dialogNeeded) {
+    fb.dialog.Close();
+    if (dia.existed && !plan.readOnly) (void)platform::EraseFile(fb.dialog.name);
+  }
+  return st;
+}
+
+// Undoes a failed open: closes the files and erases the dialog file if this open made it.
+void DiscardOpen(FileBlock& fb, const OpenPlan& plan, const DialogOpen& dia) {
   fb.dialog.Close();
   fb.index.Close();
   fb.data.Close();
+  if (!dia.created) return;
+  // With locks another node may have opened the new file already and be waiting at its gate. Its
+  // open can succeed while the data file exists, so the dialog file must then stay.
+  if (plan.locks && platform::FileExists(plan.names.data)) return;
+  // The caller reports why the open failed; a file that cannot be erased does not change that.
+  (void)platform::EraseFile(plan.names.dialog);
 }
 
 }  // namespace
@@ -179,47 +242,21 @@
     engine.status = st;
     return nullptr;
   }
-  if (allReadOnly) readOnly = true;
-  if (readOnly) saveMode = false;
-  // An engine without network makes the open unshared for locking and syncing.
-  const bool isShared = shared && engine.networkType != 0;
-  const bool locks = isShared && !allReadOnly;
-  // The node area lives in the dialog file, and so does the journal.
-  const bool needed = (shared && !allReadOnly) || (!shared && saveMode);
+  const OpenPlan plan = PlanOpen(name, readOnly, allReadOnly, saveMode, shared);
 
   auto fb = std::make_unique<FileBlock>();
-  fb->readOnly = readOnly;
-  fb->saveMode = saveMode;
-  const FileBlockNames names = SplitFileBlockName(name);
-  fb->dialog.name = names.dialog;
+  fb->readOnly = plan.readOnly;
+  fb->saveMode = plan.saveMode;
+  fb->dialog.name = plan.names.dialog;
   DialogOpen dia;
-  uint16_t st = OpenDialog(*fb, needed, dia);
-  // The gate stays held while the headers are read and the dialog file is settled; after GateTries
-  // failed tries the open fails with IsamGateBusy.
-  if (st == IsamOk && locks && fb->dialog.handle.IsOpen()) {
-    st = LockRegionRetrying(fb->dialog, GateOffset, 1, GateTries) == IsamOk ? IsamOk : IsamGateBusy;
-    dia.gateLocked = st == IsamOk;
-  }
-  if (st == IsamOk) st = OpenDataAndIndex(*fb, names);
-  if (st == IsamOk && fb->dialog.handle.IsOpen()) st = SettleDialog(*fb, isShared, allReadOnly, dia);
-  if (dia.gateLocked) {
-    uint16_t gate = UnlockRegion(fb->dialog, GateOffset, 1);
-    if (st == IsamOk && gate != IsamOk) st = IsamGateReleaseFailed;
-  }
-  // A dialog file that is not needed is closed again and, when it was already there and the open
-  // may write, erased.
-  if (st == IsamOk && fb->dialog.handle.IsOpen() && !needed) {
-    fb->dialog.Close();
-    if (dia.existed && !readOnly) (void)platform::EraseFile(fb->dialog.name);
-  }
-  if (st != IsamOk) {
-    CloseFiles(*fb);
+  if (uint16_t st = RunOpen(*fb, plan, dia); st != IsamOk) {
+    DiscardOpen(*fb, plan, dia);
     engine.status = st;
     return nullptr;
   }
   // A shared open whose dialog file was not open never reached SettleDialog; it still gets a
   // network record, marked all-read-only.
-  if (isShared && fb->network == nullptr) {
+  if (plan.shared && fb->network == nullptr) {
     fb->network = std::make_unique<NetworkRecord>();
     fb->network->allReadOnly = true;  // all-read-only: nothing to lock, nothing to sync
   }
